The tests for unsaved edits can pass or crash for the wrong reason. If a close answered No went through anyway, the loop over the kinds of edit would go on to use a window that is gone. Nothing checks that a refused close leaves the window on screen with its contents and its unsaved state intact. The read-only test never establishes that its typing left anything to ask about. Please make a wrongly accepted close end the test cleanly, and have the save and read-only tests show that the same close does ask beforehand.

The most concrete fault is in the loop over the edit cases. It answers No, checks `EXPECT_FALSE(closeByTitleBar())` and carries on whatever the result is. The comment inside `closeByTitleBar` already says that `w` may dangle once a close has gone through, and the next call starts with `w->subWindow()->close()`. So if the form ever ignored a No, the test would record one failure and then dereference a pointer to a window that is probably deleted. A regression in exactly the behaviour under test would then show up as undefined behaviour, perhaps a crash, instead of a readable failure.

The typed text case shows this with values. It types "Otoyol" and queues No. Suppose the close goes through: `closeByTitleBar` returns true, the present expectation fails without stopping, Yes is queued, and the helper runs again on the stale `w`. With a fatal assertion the test stops at the first wrong result, before anything touches `w` again.

There is a similar leak at the other end of a case. The close answered Yes is also only an `EXPECT_TRUE`. If the window stayed open, the next case would find `isLoaded<Voucher>()` true and keep the old window, edit included. Its `ASSERT_TRUE(w->hasUnsavedEdits())` would then pass on the strength of "Otoyol", even if typing "Y" into the combo marked nothing. I make that close fatal too, because no later case means anything once it has failed.

I also want every case to start from a known state. At present `SetUp` and the loop both show the window, check for `nullptr` and settle, but neither checks that the new window has nothing unsaved. If a later showing came up already marked, each later case would pass before its edit ran. I move the showing into one fixture function, `showVoucher`, which asserts a clean state at the end, and both places use it. The first case still takes the window from `SetUp`, so it gets the same check.

The read-only test has a vacuous path of its own. It types "x", calls `setReadOnly(true)`, closes, and expects no messages. If typing "x" did not mark the record, the present lines would still see the window close with an empty `messages.texts()`, and the test would pass without the read-only state mattering at all. I assert `hasUnsavedEdits()` before the state changes. I do not assert it after `setReadOnly`, because the header does not promise whether that call leaves the mark alone.

That assertion alone still leaves a gap, since it shows the flag and not the question. The stronger proof is a contrast on one window: try the close while it is writable, see it ask, answer No, then make it read-only and see it close silently. The save test benefits from the same contrast. It already checks the flag on both sides of the click on `BtnKyt`, but the silence of its close means more when the identical close asked just before the click.

Three tests now need a refused close, so it belongs in the fixture as `refuseClose`. It queues No before the close, because the question comes up during it, and asserts that the window is still loaded. It then expects exactly one `DefaultCloseQuestion`, a visible window, and `hasUnsavedEdits()` still true. Visibility is worth its own line because `closeByTitleBar` asks only the registry, so a window hidden but still registered would count as kept. The function clears the recorded messages at the end, which lets the save and read-only tests keep their `isEmpty()` checks exactly as they are.

A refused close should also keep what the user entered, and nothing checks that today. I give `Voucher` a small `record()` that returns the text of `TxtAck`, the text of `CmbTur` and the value of `ChkOdendi` as strings. `refuseClose` compares it before and after. I compare snapshots instead of literal texts on purpose: the combo completes typed text from its list, so "Y" may well stand there as "YAKIT", and these tests should not depend on that. For the same reason I do not require that an edit changes the record, since the combo may already hold the text that the typing produces.

`record()` also closes a small hole in the first test. It writes "program", "YOL" and 1 through the setters and then expects nothing unsaved. Setters that did nothing would satisfy that as well. Comparing the record with those three values first proves that the writes reached their controls, so the clean flag really says something about program writes.

The count of questions changes form but not strictness. The loop now compares the total after both closes with two equal texts. With the new lines, the refused close must produce one text, the list is cleared, and the accepted close must produce one more. The total is still two, and a wrong count is now tied to the close that caused it. The comment beside `messages.clear()` has to change as well: without that call the next case's refused close would find two texts instead of one.

A fatal assertion inside a helper returns only from that helper, so a plain call to `refuseClose()` would let the test body run on with a dangling `w`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `SetUp` can call `showVoucher` plainly, because GoogleTest skips the test body after a fatal failure there. I considered turning `w` into a `QPointer`, but that would only replace a dangling pointer with a null one, and the body would still have to stop before using it.

The form itself needs no change, since all of this rests on behaviour the header already describes: No keeps the window open, program writes do not count as edits, and a read-only window is never asked. What the tests should pin down is that a silent close is silent because of the save or the read-only state, and that a refused close loses nothing.

@@ -28,15 +28,25 @@
     }
     // A program write during the load, which must not count as an edit of the user.
     void onLoad() override { TxtAck->setText(QStringLiteral("yüklenen")); }
+    // What the declared controls hold, in the order of their declaration.
+    QStringList record() const {
+        return {TxtAck->text(), CmbTur->text(), QString::number(ChkOdendi->value())};
+    }
 };
 
 class UnsavedTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
+        showVoucher();
+    }
+    // Shows a window with nothing unsaved in it, so that an edit found later is one the test
+    // made.
+    void showVoucher() {
         w = ui::forms().show<Voucher>();
         ASSERT_NE(w, nullptr);
         keys::settle();
+        ASSERT_FALSE(w->hasUnsavedEdits());
     }
     // Closes by the title bar as the user does; true when the window went.
     bool closeByTitleBar() {
@@ -44,6 +54,22 @@
         keys::settle();
         // Asks the registry and not w, which may dangle once the close has gone through.
         return !ui::forms().isLoaded<Voucher>();
+    }
+    // Tries a close and answers No: it asks once, and the window stays on the screen with its
+    // record still there and still unsaved. Call it under ASSERT_NO_FATAL_FAILURE: when the close
+    // goes through after all, w dangles and the test must not go on.
+    void refuseClose() {
+        const QStringList before = w->record();
+        // The answer is set before the close because the question comes up during it.
+        messages.answer(ui::Answer::No);
+        ASSERT_FALSE(closeByTitleBar());
+        EXPECT_EQ(messages.texts(), QStringList(1, ui::Form::DefaultCloseQuestion));
+        // The registry alone would also count a window that is loaded but hidden.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->hasUnsavedEdits());
+        EXPECT_EQ(w->record(), before);
+        // Leaves only the questions of later closes for the test to check.
+        messages.clear();
     }
     ui::MessageScript messages;
     Voucher* w = nullptr;
@@ -55,12 +81,17 @@
     w->TxtAck->setText(QStringLiteral("program"));
     w->CmbTur->setText(QStringLiteral("YOL"));
     w->ChkOdendi->setValue(1);
+    // A write that never reached its control would leave nothing to ask either.
+    const QStringList written = {QStringLiteral("program"), QStringLiteral("YOL"), QStringLiteral("1")};
+    EXPECT_EQ(w->record(), written);
     // Covers the text written by onLoad and the three setter calls above, one for each declared
     // control.
     EXPECT_FALSE(w->hasUnsavedEdits());
     keys::focus(w->TxtAck);
     keys::type("x");
     EXPECT_TRUE(w->hasUnsavedEdits());
+    // The same close asks before the save, so its silence below is the save's doing.
+    ASSERT_NO_FATAL_FAILURE(refuseClose());
     keys::click(w->BtnKyt);
     EXPECT_FALSE(w->hasUnsavedEdits());
     EXPECT_TRUE(closeByTitleBar());
@@ -81,21 +112,20 @@
         SCOPED_TRACE(c.what);
         // The Yes that ends a case closes the window, so each later case shows a new one and
         // renews w; the first uses the one from SetUp.
-        if (!ui::forms().isLoaded<Voucher>()) w = ui::forms().show<Voucher>();
-        ASSERT_NE(w, nullptr);
-        keys::settle();
+        if (!ui::forms().isLoaded<Voucher>()) {
+            ASSERT_NO_FATAL_FAILURE(showVoucher());
+        }
         c.edit(w);
         keys::settle();
         ASSERT_TRUE(w->hasUnsavedEdits());
-        // The answer is set before the close because the question comes up during it. No keeps the
-        // window and its edit, so the second close asks again.
-        messages.answer(ui::Answer::No);
-        EXPECT_FALSE(closeByTitleBar());
+        // No keeps the window and its edit, so the second close asks again.
+        ASSERT_NO_FATAL_FAILURE(refuseClose());
         messages.answer(ui::Answer::Yes);
-        EXPECT_TRUE(closeByTitleBar());
-        // One question for the refused close and one for the accepted close make two equal texts.
-        EXPECT_EQ(messages.texts(), QStringList(2, ui::Form::DefaultCloseQuestion));
-        // Without this the second case would find four texts instead of two.
+        // Fatal, because a window left open would carry this edit into the next case.
+        ASSERT_TRUE(closeByTitleBar());
+        // refuseClose has checked and cleared its own question; this is the accepted close's.
+        EXPECT_EQ(messages.texts(), QStringList(1, ui::Form::DefaultCloseQuestion));
+        // Without this the next case's refused close would find two texts instead of one.
         messages.clear();
     }
 }
@@ -103,6 +133,10 @@
 TEST_F(UnsavedTest, AReadOnlyWindowClosesWithoutAsking) {
     keys::focus(w->TxtAck);
     keys::type("x");
+    ASSERT_TRUE(w->hasUnsavedEdits());
+    // The same close asks while the window is not read-only, so its silence below comes from the
+    // read-only state and not from a lack of edits.
+    ASSERT_NO_FATAL_FAILURE(refuseClose());
     // Set after the typing, so the close is tried with an edit already made.
     w->setReadOnly(true);
     EXPECT_TRUE(closeByTitleBar());
